When a request is refused before sending, its error message often does not show why. It repeats only the first 200 bytes of the address, so a space further on goes unseen. A line break in a header value yields just the header's name, which looks fine. Line breaks and NUL characters are copied raw into the message, and an empty address leaves nothing after the colon.

Please make these messages say which character is at fault and where, stay on one line, mark shortened text and show when the text is empty. Which requests are refused, and how each message begins, should stay as they are.

`requestProblem` refuses a request for three reasons: the scheme is not http or https, the address contains a carriage return, line feed, NUL or space, or the header could break out of its line. The checks themselves are sound, so I leave what they accept alone. What falls short is the text they return, because in several cases it does not let the person reading it find the fault.

The malformed address case shows this best. The check searches the whole of `u`, but the message repeats only `u.substr(0, 200)`. Take an address of 260 bytes whose one space is at offset 230. Today the reply says "malformed address: " followed by 200 bytes that contain no space, with no sign that anything was cut. With the new lines the same 200 bytes are followed by "..." and then " (space at offset 230 of the address)", so the reader knows what to look for and where.

The header case is misleading in another way. One condition covers a line break in the name, a line break in the value and a colon in the name, and every one of them gives the same message with the name only. For the name "X-A" and the value "1\r\nX-B: 2", the present result is "malformed header: X-A", and there is nothing wrong with "X-A". The new result is "malformed header: X-A (line break at offset 1 of the value)". I look at the name first and at the value only when the name is clean, so one message always describes one fault.

The third weakness is that the refused text goes into the message raw. A three-byte address made of "a", a line feed and "b" fails the scheme check, and today its message is spread over two lines. If the character is a NUL, any consumer that treats the message as a C string loses the rest of it. An `excerpt` helper writes a carriage return as \r, a line feed as \n, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Both the address and the header name go through it, including on the scheme path, which runs before the search for bad characters and can therefore meet any byte at all.

An empty address fails the scheme check as well, and its message currently ends right after "not an http or https address: ". That reads as though the message itself had been lost. `excerpt` returns "(empty)" for empty input, which makes the cause plain. The same applies to an empty header name whose value contains a line break.

I consider simply raising the 200-byte limit, but that only moves the problem further along the address, and it does nothing for the header value. Centring the excerpt on the bad character would show it, but it would hide the start of the address, which is usually what identifies the request. Keeping the start and stating an offset gives both facts with little code. The offset counts bytes from zero, so it matches what `find_first_of` returns and what a test can compute directly from its input.

I also decide not to repeat the header value. The present message leaves it out, and a value may be long or may hold something that does not belong in an error text. The kind of character and its offset are enough to find the fault in the calling code, and I say so in the comment beside the check so that nobody adds the value later for completeness.

The search and the description belong together, so `faultIn` takes the text, the set of refused characters and the name of the part, and returns either the finished suffix or nothing. That replaces `hasLineBreak`, which only answers yes or no and would force a second search for the position. The sets stay at the call sites beside the comments that explain them. The address set keeps its explicit length of 4, since the literal would otherwise end at the NUL, and the name's set is a line break or a colon, as in the present condition. The same inputs are therefore refused as before.

Some details of `excerpt` are deliberate. The limits of 200 and 100 count bytes of the input, not of the escaped output, so a text full of control characters can produce a longer message, but still a bounded one. The "..." appears only when the input is longer than the limit, so exactly 200 bytes pass without it. Bytes of 0x80 and above are copied unchanged, which keeps non-ASCII text readable. A literal backslash is not doubled, because the message is for people and is not meant to be parsed back.

Callers notice only the text in `error`. The three openings stay word for word, and the additions come after them. That matters because the HTTP tests already post with a header value containing a line break and expect "malformed header"; they probably match part of the message rather than all of it, which I still have to check. A short, clean address with the wrong scheme gives exactly the message it gives today.

A test should pin the 260-byte address with its late space, a bad name and a bad value separately, and a colon in the name. It should also cover a NUL in an address, an empty address, and the boundary between 200 and 201 bytes. One more case should confirm that a colon in a header value is still accepted, since the name and the value now have separate character sets that could be mixed up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fields.hpp"
 #include "platform/http.hpp"
@@ -27,7 +28,41 @@
 
 namespace {
 
-bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// How many bytes of a refused address or header name a message repeats.
+constexpr std::size_t kAddressExcerpt = 200;
+constexpr std::size_t kHeaderNameExcerpt = 100;
+
+// The first `maxBytes` bytes of `s`, made fit for a one-line message: control characters are
+// written as \r, \n or \xNN, "..." marks a cut, and an empty text reads "(empty)".
+std::string excerpt(std::string_view s, std::size_t maxBytes) {
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (unsigned char c : s.substr(0, maxBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (s.size() > maxBytes) out += "...";
+    return out;
+}
+
+// Describes the first character of `s` that is in `refused`, as the end of a message:
+// " (space at offset 12 of the address)". Nothing when `s` has no such character.
+std::optional<std::string> faultIn(std::string_view s, std::string_view refused, const char* part) {
+    const std::size_t at = s.find_first_of(refused);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char c = s[at];
+    const char* what = c == ' ' ? "space" : c == '\0' ? "NUL" : c == ':' ? "colon" : "line break";
+    return std::string(" (") + what + " at offset " + std::to_string(at) + " of the " + part + ")";
+}
 
 }  // namespace
 
@@ -65,21 +100,24 @@
     return r;
 }
 
+// Each message starts with the kind of problem and an excerpt of the address or header name. For
+// a refused character it ends with what that is and its offset, which may lie beyond the excerpt.
 std::optional<std::string> requestProblem(std::string_view url, std::string_view headerName,
                                           std::string_view headerValue) {
     std::string u(url);
     std::string lower = u.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
-        return "not an http or https address: " + u.substr(0, 200);
+        return "not an http or https address: " + excerpt(u, kAddressExcerpt);
     // The explicit length 4 keeps the NUL and the space in the set; without it the literal would
     // end at the NUL.
-    if (u.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string::npos)
-        return "malformed address: " + u.substr(0, 200);
+    if (auto fault = faultIn(u, std::string_view("\r\n\0 ", 4), "address"))
+        return "malformed address: " + excerpt(u, kAddressExcerpt) + *fault;
     // A line break would start another header, and a colon would end the name early. Colons in the
-    // value are fine.
-    if (hasLineBreak(headerName) || hasLineBreak(headerValue) || headerName.find(':') != std::string_view::npos)
-        return "malformed header: " + std::string(headerName.substr(0, 100));
+    // value are fine. The message does not repeat the value, it only says where the fault is.
+    auto headerFault = faultIn(headerName, "\r\n:", "name");
+    if (!headerFault) headerFault = faultIn(headerValue, "\r\n", "value");
+    if (headerFault) return "malformed header: " + excerpt(headerName, kHeaderNameExcerpt) + *headerFault;
     return std::nullopt;
 }
 
